The installation tests send the report through the installed programs but check only one successful delivery and one missing mail module. They don't show that the installed transport encrypts the connection before logging in, or that it gives up when the server's certificate can't be trusted or no server answers. A packaging mistake could break this on a pupil's machine unnoticed. Please cover a certificate signed by an unknown CA, no CA configured, a configured CA file that doesn't exist, and a port without a server. In these cases the send must fail, with no login and nothing delivered.

The installation tests run a helper, envio_instalado, from the installed bin folder and look at what the test server received. The delivery test requires exit status 0, one message, three entries in rcpt_tos, and a particular pair of loaded modules. The missing-module test requires status 1, a known text with the module's path, and no messages. No other send is tried in these two tests, so the installed transport is only checked when everything is right or when it isn't there at all.

What falls between those two cases matters. A report is mail that goes out with a password, and Ajustes documents that certificate verification is never switched off. The tests of the build tree probably exercise that rule already, but an installed module can behave differently from a built one, for example because it resolves a different TLS library or a different set of root certificates. These tests exist to catch differences of that kind.

For the successful case, the server already offers what I need. ServidorSmtpPrueba::ordenes() returns the commands seen, one per entry, with names such as STARTTLS and AUTH LOGIN. The delivery test can read that list after its recipient check and require STARTTLS to be present and AUTH LOGIN to come after it. I compare positions instead of the whole list, because the number of EHLO commands and whatever follows the login are the transport's business.

As an example, suppose the list is EHLO, STARTTLS, EHLO, AUTH LOGIN, MAIL, RCPT, DATA. The index of STARTTLS is 1 and the index of AUTH LOGIN is 3, so both conditions hold. If STARTTLS were absent, indexOf would give -1 and the first condition would fail, printing the list. The present lines never read the list, so they accept either conversation as long as one message with three recipients arrives.

For the failing cases, I change the settings and keep the helper as it is. Ajustes has ca_smtp for the trusted CA file and puerto_smtp for the port, and guardar() writes both to the settings file that the programs read. CertificadosPrueba even provides otra_ca(), a CA that signed nothing, which is exactly the file needed for the first case. A new argument to the helper would mean changing another program, and it would move the test away from what the installed window does.

Four situations are worth having. With otra_ca() the file is valid but did not sign the server's certificate. With an empty ca_smtp only the system's roots count, and a throwaway CA is not among them. With a path that does not exist, the transport may either complain about the file or ignore it, but neither may end in a delivery. Finally, with a port where nobody listens, there is no server to talk to.

The closed port needs a little care. A fixed number could belong to some service on the machine that runs the tests. Instead I start a second ServidorSmtpPrueba, ask for its port and let the temporary object be destroyed at the end of that statement. The main server keeps running on its own port, and the test first checks that the two numbers differ. Another process could in theory take the freed port in between, but that is unlikely enough to accept.

The alternative for that case is to stop the shared server and start it again on the same port, which its constructor supports. I prefer not to, because every other test that sends depends on that member, and a failed restart would spoil them as well. With the second server, the shared one can still be asked afterwards whether anything arrived.

Changed settings must not leak into later tests. A QVERIFY that fails returns from the function at once, so restoring the settings after the checks would be skipped just when it matters. I therefore put saving, sending and restoring in one function, enviar_con, which returns the result only after the good settings are back. The missing-module test already follows the same order, since it renames the module back before it checks anything.

The sending itself is written out twice today, as vaciar() followed by the same call to ejecutar. With four more sends it makes sense to have it once, in enviar, and to let both existing tests use it. Emptying the mailbox belongs there, because each check on messages or commands is only meaningful for the run just made. In the missing-module test the order stays the same: rename the module away, empty the mailbox, run, rename it back.

The four cases share their expectations, so one function, comprobar_que_no_sale, holds them. The process must finish, and its status must be greater than 0. I don't ask for exactly 1, because that value is pinned only for the missing module, but I do exclude -1, which ejecutar reports when the process did not exit normally. A transport that crashes on a bad certificate must not count as one that refuses it.

The shared checks also require that the error text does not contain the message about the transport failing to load. Without that, a broken installation would make all four cases pass for the wrong reason. After that, the server must hold no messages, and no command containing AUTH may have been seen. I don't require STARTTLS in these cases, since with an unusable CA file the transport may stop before it even connects.

Take the otra_ca() case with concrete values. A correct transport might leave EHLO and STARTTLS in the list, with status 1 and no messages, and every check passes. A transport that ignored the CA would end with status 0 and fail at the status check, and the server would have one message and an AUTH LOGIN. Under the present lines neither outcome is observed, because neither test changes the settings.

The missing-module test gains one condition too: the server must have seen no commands at all. Without the transport there is nothing to open the conversation, so an empty list follows, and it is stricter than an empty mailbox. The otra_ca() case first confirms that its file exists, and the lost-file case confirms that its path does not, so the two can't quietly turn into the same test. The opening comment also has to mention the refused sends. Each case runs the helper once, so the suite gets somewhat longer, which seems a fair price.

@@ -2,7 +2,8 @@
 // build tree's modules moved out of reach, and then what a pupil's machine
 // runs: --version without a display, the window offscreen, and the report
 // mail through the real SMTP test server, with our modules loaded from the
-// installed place.
+// installed place; and the sends that must fail there, because the server
+// cannot be trusted or does not answer.
 
 #include "servidor_smtp_prueba.h"
 
@@ -30,6 +31,10 @@
     void la_ventana_arranca();
     void el_correo_sale_con_los_modulos_instalados();
     void un_modulo_que_falta_se_nombra();
+    void otra_ca_no_vale();
+    void las_raices_del_sistema_no_bastan();
+    void una_ca_perdida_no_vale();
+    void sin_servidor_no_hay_envio();
 
 private:
     struct Salida {
@@ -42,6 +47,9 @@
                     const QProcessEnvironment &entorno) const;
     QString instalado(const QString &ruta) const { return destino.filePath(QStringLiteral("usr/") + ruta); }
     QProcessEnvironment entorno_de_envio() const;
+    Salida enviar() const;
+    Salida enviar_con(const Ajustes &ajustes) const;
+    void comprobar_que_no_sale(const Ajustes &ajustes) const;
 
     QTemporaryDir destino;
     QString modulos_build;
@@ -63,6 +71,24 @@
     s.estado = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
     s.salida = QString::fromUtf8(proceso.readAllStandardOutput());
     s.errores = QString::fromUtf8(proceso.readAllStandardError());
+    return s;
+}
+
+// One report sent by the installed helper, with the server's mailbox emptied
+// first: what it holds afterwards comes from this run.
+TstInstalacion::Salida TstInstalacion::enviar() const
+{
+    servidor->vaciar();
+    return ejecutar(instalado(QStringLiteral("bin/envio_instalado")), {}, entorno_de_envio());
+}
+
+// The same with other settings. The ones that reach the test server are back
+// before the caller checks anything.
+TstInstalacion::Salida TstInstalacion::enviar_con(const Ajustes &ajustes) const
+{
+    ajustes.guardar();
+    const Salida s = enviar();
+    servidor->ajustes_correo(*certificados).guardar();
     return s;
 }
 
@@ -172,13 +198,19 @@
 // folder.
 void TstInstalacion::el_correo_sale_con_los_modulos_instalados()
 {
-    servidor->vaciar();
-    const Salida s = ejecutar(instalado(QStringLiteral("bin/envio_instalado")), {}, entorno_de_envio());
+    const Salida s = enviar();
     QVERIFY2(s.termino && s.estado == 0, qPrintable(s.errores));
 
     const QList<QJsonObject> recibidos = servidor->mensajes();
     QCOMPARE(recibidos.size(), 1);
     QCOMPARE(recibidos.first().value(QStringLiteral("rcpt_tos")).toArray().size(), 3);
+
+    // The connection was encrypted before the login.
+    const QStringList ordenes = servidor->ordenes();
+    const auto cifrado = ordenes.indexOf(QStringLiteral("STARTTLS"));
+    const auto acceso = ordenes.indexOf(QStringLiteral("AUTH LOGIN"));
+    QVERIFY2(cifrado >= 0, qPrintable(ordenes.join(u' ')));
+    QVERIFY2(acceso > cifrado, qPrintable(ordenes.join(u' ')));
 
     const QString carpeta = QDir::cleanPath(instalado(QStringLiteral(MODULOS_DIR)));
     QStringList cargados = s.salida.split(u'\n', Qt::SkipEmptyParts);
@@ -195,14 +227,65 @@
 {
     const QString modulo = instalado(QStringLiteral(MODULOS_DIR "/libcifrabel_smtp.so"));
     QVERIFY(QFile::rename(modulo, modulo + QStringLiteral(".fuera")));
-    servidor->vaciar();
-    const Salida s = ejecutar(instalado(QStringLiteral("bin/envio_instalado")), {}, entorno_de_envio());
+    const Salida s = enviar();
     QFile::rename(modulo + QStringLiteral(".fuera"), modulo);
 
     QCOMPARE(s.estado, 1);
     QVERIFY2(s.errores.contains(QStringLiteral("No se pudo cargar el envío de correo")), qPrintable(s.errores));
     QVERIFY2(s.errores.contains(QDir::cleanPath(modulo)), qPrintable(s.errores));
     QCOMPARE(servidor->mensajes().size(), 0);
+    const QStringList ordenes = servidor->ordenes();
+    QVERIFY2(ordenes.isEmpty(), qPrintable(ordenes.join(u' ')));
+}
+
+// A send that must fail with its transport in place: it ends by itself with
+// an error status, nothing is delivered and no login is tried.
+void TstInstalacion::comprobar_que_no_sale(const Ajustes &ajustes) const
+{
+    const Salida s = enviar_con(ajustes);
+    QVERIFY2(s.termino, qPrintable(s.errores));
+    QVERIFY2(s.estado > 0, qPrintable(s.errores));
+    QVERIFY2(!s.errores.contains(QStringLiteral("No se pudo cargar el envío de correo")), qPrintable(s.errores));
+    QCOMPARE(servidor->mensajes().size(), 0);
+    const QStringList ordenes = servidor->ordenes();
+    QVERIFY2(ordenes.filter(QStringLiteral("AUTH")).isEmpty(), qPrintable(ordenes.join(u' ')));
+}
+
+// The trusted CA is a good one, but it did not sign the server's certificate.
+void TstInstalacion::otra_ca_no_vale()
+{
+    QVERIFY(QFile::exists(certificados->otra_ca()));
+    Ajustes ajustes = servidor->ajustes_correo(*certificados);
+    ajustes.ca_smtp = certificados->otra_ca();
+    comprobar_que_no_sale(ajustes);
+}
+
+// With no CA of its own the program trusts the system's roots only, and the
+// throwaway CA is not among them.
+void TstInstalacion::las_raices_del_sistema_no_bastan()
+{
+    Ajustes ajustes = servidor->ajustes_correo(*certificados);
+    ajustes.ca_smtp.clear();
+    comprobar_que_no_sale(ajustes);
+}
+
+// A CA file that is gone does not switch the verification off.
+void TstInstalacion::una_ca_perdida_no_vale()
+{
+    Ajustes ajustes = servidor->ajustes_correo(*certificados);
+    ajustes.ca_smtp = certificados->ca() + QStringLiteral(".perdida");
+    QVERIFY(!QFile::exists(ajustes.ca_smtp));
+    comprobar_que_no_sale(ajustes);
+}
+
+// Nobody listens on the port of a second server that has already ended.
+void TstInstalacion::sin_servidor_no_hay_envio()
+{
+    const int libre = ServidorSmtpPrueba(certificados.get()).puerto();
+    QVERIFY(libre != servidor->puerto());
+    Ajustes ajustes = servidor->ajustes_correo(*certificados);
+    ajustes.puerto_smtp = QString::number(libre);
+    comprobar_que_no_sale(ajustes);
 }
 
 QTEST_GUILESS_MAIN(TstInstalacion)
